The sound thread can get stuck on the sound card. If another program holds the device, opening it can block, and the next roll or the end of the program then waits for it too. A device that stops taking frames can hold the thread in the same way. A sound too short to fill the device's buffer is not heard at all, and its thread keeps polling until it is told to stop.

Short sounds should be heard. A busy device should mean silence for that roll, not a late sound. A device that makes no progress for several seconds should be given up, and a stop request should be noticed promptly during playback.

The thread exists so that the game never waits for the sound card, but that promise depends on how quickly the thread can end. The host calls play for a roll, and play first stops the previous sound and joins its thread. Any ALSA call that blocks inside playPcm is therefore passed on to the game through that join. The stop token does not help while the thread sits inside such a call.

There are two blocking calls to deal with. snd_pcm_open is called with mode 0, so when the default device is a plain hardware device that another program holds, it may wait until that program lets go. snd_pcm_writei is then also in blocking mode: once the buffer is full, it returns only when the device has made room. The comment on kChunkFrames claims that a stop request is noticed within a few hundredths of a second, but that holds only while the device keeps consuming frames at its normal rate.

The third problem is in the code that lets the device play out. ALSA starts a playback stream by itself only when the queued frames reach the start threshold, which the setup for a latency of 100000 microseconds probably places at about a full buffer. If all frames are written before that point, the stream stays in the PREPARED state. snd_pcm_delay then succeeds and keeps reporting the same positive number, so the loop has no reason to end except a stop request, and nothing is heard.

Take a mono sound of 1000 frames at 22050 Hz. The buffer holds roughly 2205 frames, so the two writes of 512 and 488 frames both succeed, done reaches 1000, and the stream has not started. At present, pending is 1000 on every pass, and the thread sleeps 10 milliseconds at a time until the next roll. With an explicit snd_pcm_start after the writes, those 1000 frames play in about 45 milliseconds, pending falls to zero or snd_pcm_delay reports the underrun, and the function returns. The same call rescues the end of a longer sound when snd_pcm_recover has prepared the stream again after an underrun and too few frames are left to reach the threshold.

I start the stream only if its state is still PREPARED, because a longer sound is normally running already and starting it twice is an error. If the start itself fails, returning is right, since there is nothing to wait for. Lowering the start threshold would be another way, but it needs separate software parameters and makes an underrun at the beginning of every sound more likely. Calling snd_pcm_drain would also start a short sound, but in blocking mode it waits for the end of playback and would not react to the stop token.

For the blocking calls, I open the device with SND_PCM_NONBLOCK and keep that mode. A busy device then makes the open fail at once, and the existing early return leaves that roll silent. That is better than a dice sound arriving long after its roll. Opening without blocking and then switching back to blocking writes would be shorter, but it would leave the write problem in place. In non-blocking mode, a full buffer shows up as -EAGAIN, which has to be handled before snd_pcm_recover, because that function does not treat it as recoverable and the sound would be cut off. The loop instead calls snd_pcm_wait for at most 10 milliseconds and goes round again, which brings it back to the stop check. I can ignore the result of the wait, because an underrun or a suspended device is reported again by the next write and takes the existing recovery path. A write may also accept fewer frames than offered, and done already advances by the number actually written.

Short waits alone would let the thread poll a dead device until the next roll, so both loops also need a limit. I measure the time since the last progress, not the total time, so that a long sound is not cut off. While writing, progress means that frames were accepted; while playing out, it means that the pending count changed. Five seconds is generous next to a buffer of a tenth of a second, and it leaves room for a device that is slow to wake up. When the limit passes, the thread drops the queued frames exactly as it does for a stop request.

The comment on kChunkFrames has to change as well, because the reaction time now follows from the poll interval and not from the chunk size. The 10 millisecond sleep in the second loop uses the same constant, so both loops react to a stop request at the same rate.

A test needs a controllable ALSA device to be useful. It should pin down that a sound of a few hundred frames is played and its thread finishes without a stop request, that play and stop return promptly while another process holds a hardware device, and that a sound much longer than the buffer is still played to its last frame, since that case now passes through -EAGAIN many times.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -20,14 +21,30 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-// Frames written per call: small enough that a stop request is noticed within a few
-// hundredths of a second.
+// Frames offered to the device per call; it may take fewer.
 constexpr snd_pcm_uframes_t kChunkFrames = 512;
 constexpr unsigned kLatencyMicroseconds = 100000;
+// The longest single wait for the device: a stop request is looked for after each one.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// A device that takes or plays nothing for this long is given up, and the sound with it.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells a device that is merely slow from one that no longer moves at all.
+class ProgressTimer {
+ public:
+  void mark() { last_ = Clock::now(); }
+  bool stalled() const { return Clock::now() - last_ > kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 void playPcm(const std::stop_token& stop, const assets::PcmSound& sound) {
   snd_pcm_t* raw = nullptr;
-  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+  // Non-blocking, so that neither a device held by another program nor a full buffer can keep
+  // this thread from noticing a stop request. A busy device means silence.
+  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
   const snd_pcm_format_t format =
       sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -40,27 +57,40 @@
       static_cast<std::size_t>(sound.channels) * static_cast<std::size_t>(sound.bitsPerSample / 8);
   const std::size_t totalFrames = sound.frames.size() / frameBytes;
   std::size_t done = 0;
+  ProgressTimer progress;
   while (done < totalFrames) {
-    if (stop.stop_requested()) {
+    if (stop.stop_requested() || progress.stalled()) {
       snd_pcm_drop(pcm.get());
       return;
     }
     const auto count = std::min<std::size_t>(kChunkFrames, totalFrames - done);
     snd_pcm_sframes_t written =
         snd_pcm_writei(pcm.get(), sound.frames.data() + done * frameBytes, count);
+    if (written == -EAGAIN) {
+      // The buffer is full. If the wait fails, the next write reports the same error.
+      snd_pcm_wait(pcm.get(), static_cast<int>(kPollInterval.count()));
+      continue;
+    }
     if (written < 0) written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
     if (written < 0) return;
+    if (written > 0) progress.mark();
     done += static_cast<std::size_t>(written);
   }
+  // The device starts by itself only once its buffer has filled up. A shorter sound, or the short
+  // rest of one after an underrun, has to be started here or it would never be heard.
+  if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm.get()) < 0) return;
   // Let the device play out what it holds, still listening for a new roll that cuts it off.
+  snd_pcm_sframes_t previous = 0;
   for (;;) {
     snd_pcm_sframes_t pending = 0;
     if (snd_pcm_delay(pcm.get(), &pending) < 0 || pending <= 0) return;
-    if (stop.stop_requested()) {
+    if (pending != previous) progress.mark();
+    previous = pending;
+    if (stop.stop_requested() || progress.stalled()) {
       snd_pcm_drop(pcm.get());
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
